Extra spaces in front of or between the arguments of `kickid`, `banid` and `changelevel` lead to wrong results. `kickid  5` looks for a player with an empty id, and `changelevel  de_inferno` prints the usage text instead of changing the map. Worst is `banid  5 7`, which takes 5 as the player to ban and leaves the minutes empty, so the wrong player can be hit.

These three commands should accept any number of spaces there and act as if one had been typed. Commands typed with single spaces must answer as they do today, and `FirstWord` must keep its results for its other callers.

The three commands take their arguments apart with `FirstWord`, which cuts at the first space and consumes exactly that one. Its own comment says so: "a  b" leaves " b" in `rest`. The arguments text starts right after the first space of the command line, so a second space typed there becomes the first character of the arguments. `FirstWord` then finds a space at position 0 and returns an empty word, although a real argument follows.

In `Kick`, the line `kickid  5` arrives with the arguments " 5". `id` is empty today, so `RemovePlayer` is asked for a player with no id, and the answer is most likely "kickid: no player with id " with nothing after it. `ChangeLevel` has the same flaw with a different symptom: " de_inferno" gives an empty `map`, and the usage line comes back as if no level had been named. Both fail without harm, but the answers mislead whoever typed the command.

`Ban` is the case that matters most, because it reads two words and an empty first one shifts the second. For `banid  5 7` the arguments are " 5 7". `minutes` becomes empty, `rest` becomes "5 7", and `id` becomes "5". That passes the `id.empty()` check, so the command goes on with 5 as the player instead of 7. An extra space between the two arguments fails the other way: "5  7" leaves " 7" in `rest`, `id` is empty, and a complete command gets the usage text.

The obvious place to cure this is `FirstWord` itself, but I don't want to touch its behaviour. It is a public function, and the answer channel also calls it twice in a row on an argument string and sends the resulting words out. Skipping spaces there would change what that code sends for input with leading or doubled spaces. The one-space cut is also documented as deliberate, so it stays, and I only extend its comment to point to the function that skips spaces.

Instead I add a small local function, `NextArgument`, next to the commands that need it. It finds the first character that is not a space and hands the text from there to `FirstWord`, so the cutting rule still lives in one place. It takes the same optional `rest` pointer, which lets `Kick`, `Ban` and `ChangeLevel` keep their shape. Trimming the arguments once before the commands run would be shorter, but it would not help with the gap between the minutes and the id in `Ban`.

With this, " 5" gives `id` the value "5" in `Kick`, and " de_inferno" gives `map` the value "de_inferno", so `game.ChangeLevel` is reached. In `Ban`, " 5 7" gives `minutes` "5" and `id` "7", and "5  7" gives the same pair. When the text has no leading space, the search returns position 0 and `FirstWord` gets the same text as before, so single-spaced commands keep their results.

Text that is empty or holds only spaces needs its own branch, because `find_first_not_of` returns `npos` and `substr` would throw `std::out_of_range` for that start position. `NextArgument` returns an empty word there and clears `rest`, so `banid 5` followed by several spaces still gets the usage text. One answer changes on purpose: `banid  5` treats 5 as the player id today, and from now on 5 is the minutes, the id is missing, and the usage text is printed. The comment in `Ban` still holds for "5", and I add the reason why the minutes must not come out empty. Only the space character counts as a separator, as in `FirstWord`; tabs are not part of this.

A test should pin `banid  5 7` on a game that has both players, checking that 7 is gone and 5 remains, since an answer text alone could hide a shifted argument. It should also cover `banid 5  7`, `banid  5`, `kickid  5` and `changelevel  de_inferno`, each next to its single-spaced form where there is one. One direct check that `FirstWord` on "a  b" still leaves " b" in `rest` protects the other callers.

@@ -11,9 +11,24 @@
 
 namespace
 {
+// The next word of a command's arguments; `rest` gets what follows the space after it. Unlike
+// FirstWord, it first skips the spaces in front of the word, so "5" and "  5" both give "5".
+// The word is empty only when nothing but spaces is left.
+std::string NextArgument(const std::string& text, std::string* rest = nullptr)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+    {
+        if (rest != nullptr)
+            rest->clear();
+        return "";
+    }
+    return FirstWord(text.substr(start), rest);
+}
+
 std::string Kick(const std::string& arguments, GameState& game)
 {
-    const std::string id = FirstWord(arguments);
+    const std::string id = NextArgument(arguments);
     Player player;
     if (!game.RemovePlayer(id, player))
         return "kickid: no player with id " + id + "\n";
@@ -25,8 +40,10 @@
     std::string rest;
     // Minutes are passed into the answer as text, unchecked. Only a missing id gets the usage
     // text: "5" leaves rest empty, so id is empty.
-    const std::string minutes = FirstWord(arguments, &rest);
-    const std::string id = FirstWord(rest);
+    // Extra spaces must not yield empty minutes: the real minutes would then be taken for the id,
+    // and " 5 7" would ban player 5 instead of player 7.
+    const std::string minutes = NextArgument(arguments, &rest);
+    const std::string id = NextArgument(rest);
     Player player;
     if (id.empty())
         return "Usage:  banid <minutes> <userid | uniqueid> { kick }\n";
@@ -38,7 +55,7 @@
 
 std::string ChangeLevel(const std::string& arguments, GameState& game)
 {
-    const std::string map = FirstWord(arguments);
+    const std::string map = NextArgument(arguments);
     if (map.empty())
         return "changelevel <levelname> : continue game on a new level\n";
     game.ChangeLevel(map);
@@ -49,7 +66,8 @@
 std::string FirstWord(const std::string& text, std::string* rest)
 {
     // With no space, npos makes substr take the whole text and rest becomes empty. Only one space
-    // is consumed, so "a  b" leaves " b" in rest.
+    // is consumed, so "a  b" leaves " b" in rest. Callers outside this file get exactly this cut;
+    // the commands that must accept extra spaces read their arguments with NextArgument.
     const size_t space = text.find(' ');
     if (rest != nullptr)
         *rest = space == std::string::npos ? std::string() : text.substr(space + 1);
